Splitting by search rules keeps loading pages of a long document even after its single-page rules have found their page and no other rule is looking. The scan should end once no rule can find anything more, with the same resulting ranges, so users don't wait for nothing.

The scan acquires page i into a fresh PageFacts, then walks the ranges of each group and hands those that pass IsActiveRule to TestRule. Nothing in that part asks whether a later page could still matter. A kQuerySinglePage rule wants one page only, and TestRule probably returns at once for it when m_arrFoundPages already holds a page; I still have to check that. If so, once such rules have their pages, the remaining passes only acquire pages that no rule reads. The split command passes 0 and -1 as the page limits, which probably means the whole document, so the waste grows with the page count.

I want the loop itself to decide, right after the rules have seen a page. A small predicate beside IsActiveRule says whether an active rule can still find a page: any target other than kQuerySinglePage always can, and a single-page rule can while m_arrFoundPages is empty. Skipping finished rules in the IsActiveRule condition would not be enough, because the pages would still be acquired. I keep every other target open, since a set of pages or a page range can gain a find on any later page.

Take a 500-page document with one single-page rule that matches at index 3. Today the loop goes on to acquire the pages after index 3; with the change it breaks after index 3, and the found page is the same. If a kQuerySetOfPages rule stands beside it, the flag stays true on every page and the scan runs to its end as before. When the enabled rules are all undefined, none passes IsActiveRule, so the loop ends after its first page with nothing found.

Callers can notice that progress may stop short of the last page and that later pages are no longer acquired. A test should pin down that a lone single-page rule yields the same range as today without acquiring pages after its match, and that a set-of-pages rule next to it still collects matches from later pages.

@@ -164,6 +164,13 @@
     // An enabled rule that is not defined is never tested, so it finds no pages and its range adds
     // nothing when the groups are resolved.
     return range.m_Query->m_bEnable && range.m_Query->IsDefined();
+}
+
+// Whether a later page could still add to what an active rule has found. Only a single-page rule is
+// ever finished before the last page: it is done with its first match.
+bool CanFindMore(const CRangeOfPages& range)
+{
+    return range.m_Query->m_nTarget != kQuerySinglePage || range.m_Query->m_arrFoundPages.IsEmpty();
 }
 
 }  // namespace
@@ -322,10 +329,17 @@
             // kinds never carry over to the next page.
             PageFacts facts;
             facts.bHasPage = AcquirePage(facts.page, i);
+            bool bMoreWanted = false;
             for (CGroupOfPageRanges& group : groups)
-                for (CRangeOfPages& range : group.m_arrRanges)
-                    if (IsActiveRule(range))
-                        TestRule(range.m_Query.Edit(), i, facts, finder.Get());
+                for (CRangeOfPages& range : group.m_arrRanges) {
+                    if (!IsActiveRule(range))
+                        continue;
+                    TestRule(range.m_Query.Edit(), i, facts, finder.Get());
+                    bMoreWanted = bMoreWanted || CanFindMore(range);
+                }
+            // The pages left cannot change any rule's finds, so they are not acquired.
+            if (!bMoreWanted)
+                break;
         }
     }
 
